The LinkChain test claims that a name leads where the system takes it, but it compares LinkChain only with ends written by hand. The two cases at the limit take their lengths from kMostLinks itself, so they would still pass if that bound were not the system's. The test should also have the system open the name in each table case and in both working-folder checks, and should fail where the system disagrees with the expected end. A new file in a folder reached through a folder link should be covered too. The test should stop early if its temporary folder cannot be made.

The test's name says that LinkChain follows a chain as the system follows it, yet the system is never consulted about the result. In the loop over the cases, each one makes its links, and then LinkChain::endOf(in(c.path)) is compared with c.end. Since c.end is a value that someone wrote down, a passing run shows that LinkChain agrees with the author of the table. It does not show that either of them agrees with open().

This matters most in the two cases at the limit. "as many links as the system follows" asks for a chain of LinkChain::kMostLinks links, and "one link more" asks for kMostLinks + 1. The header describes that constant as the bound the system itself keeps, and its value is 40. But both lengths are computed from the constant, so the two cases move with it and can never show that the constant is wrong.

Suppose the constant were 30. The first case would build 30 links and expect the real file, the second would build 31 and expect an empty result, and a LinkChain that honours its own constant would pass both. On Linux, however, a chain of 31 links opens without trouble, so LinkChain would refuse a name that the system accepts. Once the system is asked as well, opening over0 succeeds where ELOOP is expected, and the case fails. With the constant at 50, most0 would fail the other way round: the system returns ELOOP where the real file is expected. With 40, Linux follows the 40 links of most0 and refuses the 41 of over0, so both cases hold.

Writing the literal 40 into the two cases would pin the number, but it would only repeat the belief in a second place. Calling realpath() is closer, but it fails for a name where no file exists yet, and LinkChain has to give an end for such names too. Its callers, the writers of scripts and settings, put new files exactly there. Opening the name with O_CREAT covers both situations, because the system follows the links to their end and creates the file there if it is missing.

So I want one helper, systemLeads, that takes the name and the expected end and returns a testing::AssertionResult. From the end it works out which error open() should give. An empty end means ELOOP, an end whose folder does not exist means ENOENT, and any other end means that the open succeeds. In the last situation, a successful open is not enough, since the name could have led to a different file. The helper therefore compares st_dev and st_ino of the opened descriptor with those of the file at the end.

Take the name shortcut/later.vl5s, which I add as a case right after the one that uses shortcut/rel.vl5s. The folder link shortcut exists by then, later.vl5s does not, and the expected end is docs/sub/later.vl5s under the root. The header promises that the folder is named without links where it exists, so endOf should give that path. The helper sees that the folder exists and the file does not, opens the name, finds the new file at the end with the same device and inode, and removes it again. Today this combination of a missing file and a linked folder has no entry beside the shortcut/rel.vl5s case.

Because the helper can create a file, order matters. In the loop, endOf runs first and the system is asked afterwards, so LinkChain still sees the folder as the case left it. The helper removes a file only when the end did not exist beforehand, which means that the files other cases rely on are left alone. If the system created the file somewhere other than the expected end, that stray file would remain, but the check has then failed already and the temporary folder is cleaned up with the test.

Creating files through names also makes the root more important. It is derived from dir.path(), and nothing confirms that the QTemporaryDir was really created. If it was not, the path is empty and names such as in("real.vl5s") would point directly below the file system's root. An ASSERT_TRUE on dir.isValid() before the root is computed stops the test there, with Qt's own error text.

The two working-folder checks need the same confirmation. They pass ../top.vl5s and sub/rel.vl5s after QDir::setCurrent, which changes the folder of the process, so open() resolves the same relative names from the same place. Both calls have to come before the old working folder is restored.

When the system disagrees, the message should say how. For a wrong outcome, it gives the name, the errno with its text, and the errno that was expected; for a wrong file, it gives the name and the end that was missed. I copy errno straight after open(), before any other call can overwrite it. The existing EXPECT_EQ checks stay as they are, so a failure also shows whether LinkChain or the expected end is at fault.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +31,45 @@
     return file.open(QIODevice::WriteOnly) && file.write("text") == 4;
 }
 
+// Whether the system itself, asked to open the name, comes to the end: to
+// the very file there, or (an empty end) to its refusal of too many links.
+// A file not there yet is made through the name, as a writer would make it,
+// and taken away again; without a folder for it the system finds nothing.
+testing::AssertionResult systemLeads(const QString& path, const QString& end)
+{
+    int expected = 0;
+    if (end.isEmpty())
+        expected = ELOOP;
+    else if (!QFileInfo(end).dir().exists())
+        expected = ENOENT;
+    const bool isNew = expected == 0 && !QFileInfo::exists(end);
+
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int error = file < 0 ? errno : 0;
+    struct stat opened = {};
+    struct stat atEnd = {};
+    const bool same = file >= 0 && ::fstat(file, &opened) == 0 &&
+                      ::stat(QFile::encodeName(end).constData(), &atEnd) == 0 &&
+                      opened.st_dev == atEnd.st_dev && opened.st_ino == atEnd.st_ino;
+    if (file >= 0)
+        ::close(file);
+    if (isNew)
+        QFile::remove(end);
+
+    if (error != expected)
+        return testing::AssertionFailure() << "opening " << name.constData() << " gives error " << error << " ("
+                                           << std::strerror(error) << "), expected " << expected;
+    if (error == 0 && !same)
+        return testing::AssertionFailure() << "opening " << name.constData() << " does not lead to "
+                                           << end.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(LinkChain, LeadsToTheEndOfTheWholeChainAsTheSystemFollowsIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     const auto in = [&](const char* name) { return root + QLatin1Char('/') + QLatin1String(name); };
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("docs/sub")));
@@ -63,6 +103,8 @@
          [&] { return linkAt(in("loop-a"), QStringLiteral("loop-b")) && linkAt(in("loop-b"), QStringLiteral("loop-a")); },
          "loop-a", QString()},
         {"a link to itself", [&] { return linkAt(in("self"), QStringLiteral("self")); }, "self", QString()},
+        // Both lengths come from kMostLinks: that it is the system's own
+        // bound shows only when the system opens the two names as well.
         {"as many links as the system follows", [&] { return chainOf(LinkChain::kMostLinks, "most"); }, "most0",
          in("real.vl5s")},
         {"one link more", [&] { return chainOf(LinkChain::kMostLinks + 1, "over"); }, "over0", QString()},
@@ -82,6 +124,8 @@
                     linkAt(in("docs/sub/rel.vl5s"), QStringLiteral("../inner.vl5s"));
          },
          "shortcut/rel.vl5s", in("docs/inner.vl5s")},
+        {"no file yet in a folder reached through a folder link", [] { return true; }, "shortcut/later.vl5s",
+         in("docs/sub/later.vl5s")},
         {"an absolute link to a relative one",
          [&] {
              return linkAt(in("docs/sub/up.vl5s"), QStringLiteral("../../real.vl5s")) &&
@@ -93,13 +137,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make());
         EXPECT_EQ(LinkChain::endOf(in(c.path)), c.end);
+        EXPECT_TRUE(systemLeads(in(c.path), c.end));
     }
 
     // A name relative to the working folder leads where its absolute name does.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(in("docs")));
     EXPECT_EQ(LinkChain::endOf(QStringLiteral("../top.vl5s")), in("real.vl5s"));
+    EXPECT_TRUE(systemLeads(QStringLiteral("../top.vl5s"), in("real.vl5s")));
     EXPECT_EQ(LinkChain::endOf(QStringLiteral("sub/rel.vl5s")), in("docs/inner.vl5s"));
+    EXPECT_TRUE(systemLeads(QStringLiteral("sub/rel.vl5s"), in("docs/inner.vl5s")));
     QDir::setCurrent(before);
     EXPECT_EQ(LinkChain::endOf(QString()), QString());
 }
